The tests of the USD text reader leave several promises of the layer interface unchecked. Extend them to pin the time code rate when a layer gives one rate or none, facts the layer leaves out, the prim named as holding a transform, long samples read in any order, reading again after a failed sample, and staying within the bytes and the buffer given. They should also show that an unreadable prim or a reference to another file does not hinder a sound prim, and what is listed for each prim with points. The reader itself stays as it is.

The interface in UsdLayer.h promises more than these tests hold the text reader to. A reader that broke one of those promises would hand wrong positions or a wrong frame rate to whoever reads the cache, and the suite would still pass. I want to close that gap in the tests alone. Every new expectation therefore has to follow from a header comment or from a check that already passes, not from a guess about the implementation.

The first weak spot is the `Sample` helper. It sizes its vector to exactly three floats per point and hands `ReadSample` a raw pointer. If the reader wrote one float too many, the write would land outside the vector and no assertion would notice. For a prim with one point the buffer today holds 3 floats. With the change it holds 4, the last one set to -12345.5f, and the helper checks that this value survives before it removes it. Callers still receive exactly 3 floats, so their comparisons keep their meaning.

I prefer a guard value in the helper to a separate overrun test, because every test that goes through `Sample` then gets the check for nothing. An address sanitizer would catch the same mistake, but only in a build that enables one. The guard must not be a value that an overrun would be likely to write there, and -12345.5f is in the data these tests read only once, as a coordinate in the middle of a long sample and far from its end.

The next gap is the time code rate. The header says that `TimeCodeRate` returns the authored `timeCodesPerSecond`, else `framesPerSecond`, else 24. The cases I want are no metadata, which gives 24; only `framesPerSecond = 25`, which gives 25; only `timeCodesPerSecond = 60`, which gives 60; and both together, which gives 60. A table suits this, because the four cases differ only in their metadata block and in the values expected from it.

The same table should check that the fallback does not leak into the facts. With no metadata, `timeCodesPerSecond` and `framesPerSecond` must both stay empty even though the rate is 24, because the header describes those fields as authored values. I also check that the start, the end and `metersPerUnit` have no value, and that `upAxis` is empty. The mesh in these layers authors no points, so `Prims()` must be empty as well.

For transforms, the header defines `transformedAt` as the prim or an ancestor that has them, and says that pcache does not apply them. I use a mesh that carries its own translate, followed by a sibling without one. The first must name `/moved` and the second must name nothing, which catches state carried over from one prim to the next. The moved mesh translates by (1, 0, 0) and holds the point (5, 6, 7). Its sample must come back as 5, 6, 7 and not as 6, 6, 7.

Sample length matters because hand-written layers hold only a few points. A reader that takes its bytes in pieces can split a number between two pieces, and short texts probably never reach that case. I generate two samples of 20000 points, so each sample's text runs to more than 300,000 characters. The coordinates end in .25 and .5 and stay below 20000, so a float represents them exactly. The expected values can then be computed directly, and `SameBits` compares them without any tolerance.

The long samples are read in the order 1, 0, 1. `ReadSample` takes any sample index and the header sets no order, so a reader that relied on its previous position should fail here. The second sample mirrors the first two coordinates with a minus sign and has 1 in place of 0 as its third. The two samples therefore cannot be confused with each other.

`MemoryBytes` also has a constructor that borrows a pointer and a size, while the `Open` helper always copies the text into owned bytes. I use the borrowing form to present a valid layer that is followed in memory by a `$`. With the shorter size the layer must be recognised as text, open, and give 1, 2, 3. When the tail is included, the same text must be refused with the unexpected character at line 6. This shows that the tail really would be fatal and that the first result depends on the size being respected.

The cases in `SaysWhyAPrimsSamplesAreNoCache` each open a layer whose only prim is the faulty `/m`. That shows the fault is reported, but not that it stays with that prim. I keep this layer and its checks as they are, because the choice without a path depends on there being one candidate. A second layer then puts a sound mesh after `/m`. For the case `counts`, for example, prim 0 must be unreadable, and choosing `/sound` by path must return 1 and read 1, 2, 3.

Composition has a similar question: does a reference elsewhere in the layer get in the way of animation that the layer holds itself? The header gives "references on /World/chair" as an example of the wording, so I build that nested prim next to an animated `/World/cloth`. The facts must list the reference under its full path, and `ChoosePrim` without a path must still return 0. On success I check only the index, and I print the error text if the index is wrong.

In the test with `3e`, the failing read of sample 1 is the last thing that happens, so nothing shows whether the layer survives it. I read sample 0 once more afterwards, through `Sample`, and expect three zeros. Bytes that are no layer at all deserve a check too. A text that begins with `solid cube` must not be recognised, and opening it must give null with some error set. I do not fix the wording of that message, because no header states it.

`NamesThePrimsToChooseFrom` checks the choice and its messages, but it does not check the list that the choice is made from. I add a table for the four prims with their path, type, `animated`, `ReadType()` and times. `/still` must have no times and must not be readable, while `/hair` is animated but of a type that pcache does not read. I do the same for the unanimated `static` prim of the first test, whose type, empty times and `Readable()` are not checked there.

Two things I leave out on purpose. I do not test a sample index beyond the end, because the header does not define the result. I also do not fix which prim is named when both a prim and its ancestor have transforms, because the header leaves that open. Finally, the tests use `std::optional` by name, so I include `<optional>` directly instead of relying on the layer header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 namespace {
 
 using pcache::usd::ChoosePrim;
+using pcache::usd::Encoding;
 using pcache::usd::Layer;
 using pcache::usd::MemoryBytes;
 using pcache::usd::OpenLayer;
+using pcache::usd::PointPrim;
+using pcache::usd::RecogniseLayer;
 
 // Null means the text was refused, with the reason in `error`. The layer reads from its own copy
 // of the bytes, so `text` need not outlive the call.
@@ -37,11 +41,15 @@
 }
 
 // `prim` is an index into Prims() and `sample` one into that prim's `times`, not a time code. The
-// reader fills three floats for each point, so the buffer is sized from the prim's own count.
+// reader fills three floats for each point, so the buffer is sized from the prim's own count, with
+// one float more that the reader must leave alone.
 std::vector<float> Sample(Layer& layer, std::size_t prim, std::size_t sample) {
-  std::vector<float> xyz(static_cast<std::size_t>(layer.Prims()[prim].points) * 3);
+  const float guard = -12345.5f;
+  std::vector<float> xyz(static_cast<std::size_t>(layer.Prims()[prim].points) * 3 + 1, guard);
   std::string error;
   EXPECT_TRUE(layer.ReadSample(prim, sample, xyz.data(), error)) << error;
+  EXPECT_EQ(xyz.back(), guard) << "the reader wrote past the sample's last point";
+  xyz.pop_back();
   return xyz;
 }
 
@@ -145,9 +153,110 @@
   // candidate, so ChoosePrim needs no path and returns index 0.
   const auto& still = layer->Prims()[1];
   EXPECT_EQ(still.path, "/World/static");
+  EXPECT_EQ(still.typeName, "Points");
   EXPECT_FALSE(still.animated);
+  EXPECT_TRUE(still.times.empty());
+  EXPECT_FALSE(still.Readable());
   std::string error;
   EXPECT_EQ(ChoosePrim(*layer, std::nullopt, error), 0) << error;
+}
+
+// The rate falls back from one fact to the next, but the facts themselves stay as authored: what
+// the layer leaves out has no value.
+TEST(UsdaReader, FallsBackForTheRateButNotForTheFacts) {
+  struct Case {
+    const char* metadata;
+    std::optional<double> timeCodesPerSecond;
+    std::optional<double> framesPerSecond;
+    double rate;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt, 24.0},
+      {"(\n    framesPerSecond = 25\n)\n", std::nullopt, 25.0, 25.0},
+      {"(\n    timeCodesPerSecond = 60\n)\n", 60.0, std::nullopt, 60.0},
+      {"(\n    timeCodesPerSecond = 60\n    framesPerSecond = 25\n)\n", 60.0, 25.0, 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metadata);
+    auto layer = Open(std::string("#usda 1.0\n") + c.metadata + "def Mesh \"m\"\n{\n}\n");
+    ASSERT_NE(layer, nullptr);
+    const auto& facts = layer->Facts();
+    EXPECT_EQ(facts.timeCodesPerSecond, c.timeCodesPerSecond);
+    EXPECT_EQ(facts.framesPerSecond, c.framesPerSecond);
+    EXPECT_EQ(facts.TimeCodeRate(), c.rate);
+    EXPECT_FALSE(facts.startTimeCode.has_value());
+    EXPECT_FALSE(facts.endTimeCode.has_value());
+    EXPECT_FALSE(facts.metersPerUnit.has_value());
+    EXPECT_TRUE(facts.upAxis.empty());
+    // The mesh authors no points, so it is not listed.
+    EXPECT_TRUE(layer->Prims().empty());
+  }
+}
+
+TEST(UsdaReader, NamesAPrimsOwnTransformAndDoesNotApplyIt) {
+  auto layer = Open(R"(#usda 1.0
+def Mesh "moved"
+{
+    double3 xformOp:translate = (1, 0, 0)
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+    point3f[] points.timeSamples = { 1: [(5, 6, 7)] }
+}
+def Mesh "unmoved"
+{
+    point3f[] points.timeSamples = { 1: [(5, 6, 7)] }
+}
+)");
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->Prims().size(), 2u);
+  EXPECT_EQ(layer->Prims()[0].transformedAt, "/moved");
+  // The transform of one prim says nothing of the prim after it.
+  EXPECT_EQ(layer->Prims()[1].transformedAt, "");
+  EXPECT_TRUE(SameBits(Sample(*layer, 0, 0), {5, 6, 7}));
+}
+
+// Samples long enough that the reader may well take their text in several pieces. The coordinates
+// are quarters and halves, which a float holds exactly.
+TEST(UsdaReader, ReadsLongSamplesInAnyOrder) {
+  const int points = 20000;
+  std::string text = "#usda 1.0\ndef Points \"p\"\n{\n    point3f[] points.timeSamples = {\n";
+  std::vector<float> expected[2];
+  for (int s = 0; s < 2; ++s) {
+    const std::string sign = s == 0 ? "" : "-";
+    const float side = s == 0 ? 1.0f : -1.0f;
+    text += "        " + std::to_string(s) + ": [";
+    for (int i = 0; i < points; ++i) {
+      const std::string whole = sign + std::to_string(i);
+      text += "(" + whole + ".25, " + whole + ".5, " + std::to_string(s) + "), ";
+      expected[s].push_back(side * (static_cast<float>(i) + 0.25f));
+      expected[s].push_back(side * (static_cast<float>(i) + 0.5f));
+      expected[s].push_back(static_cast<float>(s));
+    }
+    text += "],\n";
+  }
+  auto layer = Open(text + "    }\n}\n");
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->Prims().size(), 1u);
+  ASSERT_EQ(layer->Prims()[0].points, points);
+  for (const unsigned s : {1u, 0u, 1u}) {
+    EXPECT_TRUE(SameBits(Sample(*layer, 0, s), expected[s])) << "sample " << s;
+  }
+}
+
+// The bytes are borrowed here, and what follows them in memory would make the layer unreadable.
+TEST(UsdaReader, ReadsNoFurtherThanTheBytesItIsGiven) {
+  const std::string text =
+      "#usda 1.0\ndef Mesh \"m\"\n{\n    point3f[] points.timeSamples = { 1: [(1, 2, 3)] }\n}\n";
+  const std::string longer = text + "$\n";
+  const auto* first = reinterpret_cast<const unsigned char*>(longer.data());
+  EXPECT_TRUE(RecogniseLayer(first, text.size()) == Encoding::kText);
+  std::string error;
+  auto layer = OpenLayer(std::make_unique<MemoryBytes>(first, text.size()), error);
+  ASSERT_NE(layer, nullptr) << error;
+  EXPECT_TRUE(layer->GetEncoding() == Encoding::kText);
+  ASSERT_EQ(layer->Prims().size(), 1u);
+  EXPECT_TRUE(SameBits(Sample(*layer, 0, 0), {1, 2, 3}));
+  EXPECT_EQ(Open(longer, error), nullptr);
+  EXPECT_EQ(error, "not a text layer pcache can read: line 6: unexpected character '$'");
 }
 
 TEST(UsdaReader, NamesWhatTheLayerTakesFromOtherFiles) {
@@ -196,6 +305,28 @@
             "sublayers @./anim.usda@, @base.usda@, references on /chair, variants on /chair and "
             "payloads on /lamp from other files, and pcache reads one layer without them (flatten "
             "the stage into one layer first)");
+}
+
+// A reference elsewhere in the layer is named, and the animation the layer holds is still chosen.
+TEST(UsdaReader, ChoosesItsOwnPrimBesideAReference) {
+  auto layer = Open(R"(#usda 1.0
+def Xform "World"
+{
+    def "chair" (
+        prepend references = @./chair.usda@</Chair>
+    )
+    {
+    }
+    def Mesh "cloth"
+    {
+        point3f[] points.timeSamples = { 1: [(0, 0, 0)] }
+    }
+}
+)");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->Facts().composition, (std::vector<std::string>{"references on /World/chair"}));
+  std::string error;
+  EXPECT_EQ(ChoosePrim(*layer, std::nullopt, error), 0) << error;
 }
 
 TEST(UsdaReader, SaysWhyAPrimsSamplesAreNoCache) {
@@ -228,6 +359,15 @@
     EXPECT_EQ(ChoosePrim(*layer, std::nullopt, error), -1) << c.name;
     // The same reason reaches the user with the prim's path in front.
     EXPECT_EQ(error.rfind("/m: " + std::string(c.why), 0), 0u) << c.name << ": " << error;
+    // The fault stays with its prim: a sound one after it can be chosen by path and read.
+    auto both = Open(std::string("#usda 1.0\ndef Mesh \"m\"\n{\n    ") + c.attribute +
+                     "\n}\ndef Mesh \"sound\"\n{\n"
+                     "    point3f[] points.timeSamples = { 1: [(1, 2, 3)] }\n}\n");
+    ASSERT_NE(both, nullptr) << c.name;
+    ASSERT_EQ(both->Prims().size(), 2u) << c.name;
+    EXPECT_FALSE(both->Prims()[0].Readable()) << c.name;
+    EXPECT_EQ(ChoosePrim(*both, "/sound", error), 1) << c.name << ": " << error;
+    EXPECT_TRUE(SameBits(Sample(*both, 1, 0), {1, 2, 3})) << c.name;
   }
 }
 
@@ -263,6 +403,13 @@
   std::string error;
   EXPECT_EQ(Open(deep, error), nullptr);
   EXPECT_NE(error.find("prims nest deeper than any scene's"), std::string::npos) << error;
+  // Bytes that are no layer of either encoding.
+  const std::string other = "solid cube\n";
+  EXPECT_FALSE(RecogniseLayer(reinterpret_cast<const unsigned char*>(other.data()), other.size())
+                   .has_value());
+  error.clear();
+  EXPECT_EQ(Open(other, error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 // Opening a layer checks the structure of its arrays but not each number in them. The "3e"
@@ -278,6 +425,8 @@
   EXPECT_TRUE(layer->ReadSample(0, 0, xyz.data(), error)) << error;
   EXPECT_FALSE(layer->ReadSample(0, 1, xyz.data(), error));
   EXPECT_EQ(error, "line 6: \"3e\" is no number");
+  // The failed read leaves the layer usable.
+  EXPECT_TRUE(SameBits(Sample(*layer, 0, 0), {0, 0, 0}));
 }
 
 TEST(ChoosePrim, NamesThePrimsToChooseFrom) {
@@ -300,6 +449,32 @@
 }
 )");
   ASSERT_NE(layer, nullptr);
+  // Every prim with points is listed, in the order of the text, whether or not it can be chosen.
+  struct Listed {
+    const char* path;
+    const char* typeName;
+    bool animated;
+    bool readType;
+    std::vector<double> times;
+  };
+  const Listed listed[] = {
+      {"/a", "Mesh", true, true, {1, 2}},
+      {"/b", "Points", true, true, {1}},
+      {"/still", "Mesh", false, true, {}},
+      {"/hair", "BasisCurves", true, false, {1}},
+  };
+  ASSERT_EQ(layer->Prims().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(listed[i].path);
+    const PointPrim& prim = layer->Prims()[i];
+    EXPECT_EQ(prim.path, listed[i].path);
+    EXPECT_EQ(prim.typeName, listed[i].typeName);
+    EXPECT_EQ(prim.animated, listed[i].animated);
+    EXPECT_EQ(prim.ReadType(), listed[i].readType);
+    EXPECT_EQ(prim.times, listed[i].times);
+  }
+  EXPECT_FALSE(layer->Prims()[2].Readable());
+
   struct Case {
     std::optional<std::string> wanted;
     int chosen;
